Keep the workspace tree's expanded branches open when the window makes its items again during a run. Today `Reload` calls `Rebuild` on the view and carries nothing over from the old items, so a user who has opened a project down to its match sets has to open it again. This also applies after the question about projects changed outside is answered with yes, including for the projects that are read again, and when the sheets ask for the image pool to be rebuilt. The saved workspace file must stay as it is, and restoring the branches must not mark the tree as modified.

`Reload` clears the two modified marks, calls `m_view->Rebuild()` and then paints the highlights. The comment after the `Rebuild` call says that the new items carry no highlights and that the old ones no longer exist. Whether an item is expanded belongs to the item just as its highlight does, but no line there saves it before the old items go. The highlights can be worked out again from the current sheet, while the expanded state is lost for good because only the user knew it.

New items probably start collapsed, so after a `Reload` the tree most likely falls back to its top level. I still have to check whether `Rebuild` opens anything itself. If it does, nothing breaks, because I intend to expand items and never to collapse one.

The file already has a way to save expanded items, namely the workspace's XML, where they are found again by name. I don't want to send a reload through that. It needs a writer and a reader for something that lasts a few calls, and it would tie a question of screen state to a stored format that has to stay as it is. A small structure in memory does the job and leaves the saved form alone.

The structure is `ExpandedItem`: the text shown, the expanded children, and a count called `twinsBefore`. The text alone is not enough, because two siblings may show the same one. Take a project with three match sets labelled "Gel", "Gel" and "Control", where the second "Gel" is open and its "Match" item is open too. Under the present lines nothing is recorded. With the new code the entry is "Gel" with `twinsBefore` equal to 1 and one child, "Match", with 0. On the way back `FindAgain` passes the first "Gel", because 0 is not 1, and returns the second.

If the first "Gel" has disappeared in the meantime, the remaining one is at position 0, so the entry with 1 finds nothing and that branch stays closed. I prefer that to opening an item that might be the wrong one. A renamed or removed item is likewise not found, and its siblings are still handled, since each entry is looked up independently.

Projects get a different key. The item of a project gives its `NProject`, and the workspace's `Reload` keeps the project objects in place while it reads their files again. The pointer therefore identifies a project even when two projects show the same name or when the file now holds a new name. After the rebuild I go through the items that the view has then and compare their project with the recorded pointers. A recorded pointer is only compared and never dereferenced, so a project that has left the tree does no harm.

The question about projects changed outside needs its own treatment. There `workspace->Reload(changed)` runs before the window's `Reload()`. The workspace's method takes the item of each replaced project out of the tree and adds a new one. A record taken inside the window's `Reload` would come too late for exactly the projects the user has just agreed to read again, because it would find their fresh items.

So I take a record before `workspace->Reload(changed)` and apply it once the window's `Reload()` has returned. The inner call still takes and applies its own record, which covers the unchanged projects. Expanding an item that is already open is skipped, so the overlap costs a walk over the open branches and nothing else. Passing the record into `Reload` would avoid that walk, but it would change a declared signature for very little gain.

The third place is `Services::Rebuild`, which calls `ShowImagePool`. Going by its role in the interface, it probably makes the pool's items again, so an open group among the imported files would close whenever the sheets ask for it. That remains to be checked. If the items survive the call, the restore finds them expanded and does nothing. The same record serves here, and the pool is looked up anew afterwards, so no pointer to an old item is kept.

A collapsed item ends its branch in the record. If A is open, B below it is closed and C below B is open, just A is recorded. Expanding C under a closed B may behave differently from one native tree to another, and it could open B, which the user had closed.

The modified marks need care. `Reload` clears them before the rebuild, and the comment there says that `Rebuild` keeps change tracking off so that making items does not set the tree's mark. `Restore` runs outside that protection, so it turns tracking off through `SetTrackChanges(false)` and puts back the value that call answered. I don't know that `Expand` marks the tree, but opening branches on the user's behalf is no change to the workspace, and this makes sure of it.

The very first `Reload` probably meets an empty tree. The record is then empty and `Restore` expands nothing. A window without a view has no items either: both halves of `TreeExpansion` accept a null view, so the question about changed projects can run there without a separate test at the call. A project that appears in the tree for the first time has no entry and stays as `Rebuild` made it.

In `Reload` I apply the record straight after `Rebuild` and before `UpdateHighlights`. The highlights depend on the items existing and not on whether they are open, so the order between the two is free, and keeping the record next to the call it guards is easier to read. The selection is a separate matter that I leave as it is.

A test should expand a project and a match set below it, call `Reload`, and expect both new items to be expanded while a collapsed neighbour stays collapsed. A second case needs two siblings with the same label and just the second one open. A third should answer yes to the reload question for a changed project and look at that project's new item. Each of them can also check that the tree's `IsModified` is false after a plain `Reload`.

@@ -4,8 +4,9 @@
  * sheets and the workspace reach the tree, and fills the tree with Reload. Reload makes the items
  * again, paints the highlights of the current sheet and books two repeating checks, which the
  * destructor removes before the window and view they point to are gone. The expanded items are
- * written to the workspace's XML and found again by name. Clicks arrive in OnTreeAction, which
- * opens an item or refreshes the table.
+ * written to the workspace's XML and found again by name; when the items are made again during the
+ * run, a TreeExpansion keeps the expanded ones in memory meanwhile. Clicks arrive in OnTreeAction,
+ * which opens an item or refreshes the table.
  */
 #include "workspace/NWorkspaceWindow.h"
 
@@ -45,6 +46,7 @@
 #include "workspace/WorkspaceItems.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,6 +133,124 @@
     }
 }
 
+/// An expanded item, remembered by what it shows while the tree's items are made again.
+struct ExpandedItem
+{
+    NString text;
+    // How many siblings before it show the same text. With two match sets of one name, the second
+    // has 1 here and is found again as the second.
+    int twinsBefore = 0;
+    std::vector<ExpandedItem> children; // the expanded ones
+};
+
+/// The expanded children of item, each with its own expanded children inside. A collapsed child
+/// ends its branch, as in the saved state.
+std::vector<ExpandedItem> CollectExpandedChildren(const QTreeItem& item)
+{
+    std::vector<ExpandedItem> expanded;
+    QTreeItemArray children;
+    item.GetChildren(children, 0, 0);
+    for (QTreeItem* child : children)
+    {
+        if (!child->IsExpanded())
+            continue;
+        ExpandedItem entry;
+        child->GetText(entry.text);
+        for (QTreeItem* sibling : children)
+        {
+            if (sibling == child)
+                break;
+            if (sibling->IsShowing(entry.text))
+                ++entry.twinsBefore;
+        }
+        entry.children = CollectExpandedChildren(*child);
+        expanded.push_back(std::move(entry));
+    }
+    return expanded;
+}
+
+/// The child that entry was taken from, or the one made in its place; null when there is none.
+QTreeItem* FindAgain(const QTreeItemArray& children, const ExpandedItem& entry)
+{
+    int before = 0;
+    for (QTreeItem* child : children)
+    {
+        if (!child->IsShowing(entry.text))
+            continue;
+        if (before == entry.twinsBefore)
+            return child;
+        ++before;
+    }
+    return nullptr;
+}
+
+/// Expands item and, below it, the remembered children that are still there.
+void ExpandAgain(QTreeItem& item, const std::vector<ExpandedItem>& expanded)
+{
+    if (!item.IsExpanded())
+        item.Expand();
+    if (expanded.empty())
+        return;
+    QTreeItemArray children;
+    item.GetChildren(children, 0, 0);
+    for (const ExpandedItem& entry : expanded)
+        if (QTreeItem* child = FindAgain(children, entry))
+            ExpandAgain(*child, entry.children);
+}
+
+/// The expanded items of the image pool and the projects at the time it is made. It holds no item,
+/// so the tree may be made again before Restore. A null view has nothing expanded.
+class TreeExpansion
+{
+public:
+    explicit TreeExpansion(NWorkspaceView* view)
+    {
+        if (view == nullptr)
+            return;
+        QTreeItem* pool = view->GetImagePoolItem();
+        m_poolExpanded = pool != nullptr && pool->IsExpanded();
+        if (m_poolExpanded)
+            m_poolChildren = CollectExpandedChildren(*pool);
+        for (QProjectItem* item : view->GetProjectItems())
+            if (item->IsExpanded())
+                m_projects.push_back({item->GetProject(), CollectExpandedChildren(*item)});
+    }
+
+    /// Only expands: an item that is open already stays open.
+    void Restore(NWorkspaceView* view, QTreeCtrl* tree) const
+    {
+        if (view == nullptr || tree == nullptr)
+            return;
+        // Opening the branches again is no change of the user's, so the tree must not note one.
+        const bool tracked = tree->SetTrackChanges(false);
+        QTreeItem* pool = view->GetImagePoolItem();
+        if (m_poolExpanded && pool != nullptr)
+            ExpandAgain(*pool, m_poolChildren);
+        for (QProjectItem* item : view->GetProjectItems())
+        {
+            // The project itself is the key, not its name, which may have changed or be shared.
+            const NProject* project = item->GetProject();
+            auto it = std::find_if(m_projects.begin(), m_projects.end(),
+                                   [project](const ExpandedProject& entry)
+                                   { return entry.project == project; });
+            if (it != m_projects.end())
+                ExpandAgain(*item, it->children);
+        }
+        (void)tree->SetTrackChanges(tracked);
+    }
+
+private:
+    struct ExpandedProject
+    {
+        const NProject* project; // only compared, never followed
+        std::vector<ExpandedItem> children;
+    };
+
+    bool m_poolExpanded = false;
+    std::vector<ExpandedItem> m_poolChildren;
+    std::vector<ExpandedProject> m_projects;
+};
+
 // Resets the item and everything below it, so no bold text or colour of the sheet shown before
 // stays behind.
 void SetNormal(QTreeItem& item, const QColor& colour)
@@ -170,7 +290,13 @@
     explicit Services(NWorkspaceWindow& window) : m_window(window) {}
 
     // WorkspaceView
-    void Rebuild() override { m_window.GetView().ShowImagePool(); }
+    void Rebuild() override
+    {
+        NWorkspaceView& view = m_window.GetView();
+        const TreeExpansion expansion(&view);
+        view.ShowImagePool();
+        expansion.Restore(&view, m_window.GetTree());
+    }
     NPopulation* GetNode(QTreeItem& item) override
     {
         // The "Match" item passes this cast as well and gives the root's node, the same as the
@@ -519,7 +645,10 @@
     // Rebuild keeps change tracking off, so making the items does not set the tree's mark.
     m_modified = false;
     m_tree->SetModified(false);
+    // Taken while the old items still exist. At the first fill there are none to remember.
+    const TreeExpansion expansion(m_view.get());
     m_view->Rebuild();
+    expansion.Restore(m_view.get(), m_tree);
     // Must follow Rebuild: the new items carry no highlights, and the old ones no longer exist.
     UpdateHighlights();
     m_view->RefreshProjectStates();
@@ -712,7 +841,7 @@
 
 // Ends quietly when CheckModifiedOutside returns true; otherwise the list it has filled is shown
 // in the question. On a yes, the sheets of the changed projects are closed, those projects are
-// read again and the tree is rebuilt.
+// read again and the tree is rebuilt with the same items expanded as before.
 void NWorkspaceWindow::CheckProjectsChangedOutside()
 {
     NWorkspace* workspace = GetWorkspace();
@@ -734,9 +863,13 @@
             for (Sheet* sheet : showing)
                 (void)sheet->Close();
         }
+    // The workspace replaces the items of the projects it reads again, so what was expanded below
+    // them has to be noted before that; Reload below would find just the new items.
+    const TreeExpansion expansion(m_view.get());
     (void)workspace->Reload(changed);
     // Even after a partial reload the tree shows the projects as they are now.
     Reload();
+    expansion.Restore(m_view.get(), m_tree);
 }
 
 // Static, as the tree takes a plain function; the window is found again from the supervisor passed
